When the conversion of the legacy user templates file is aborted or one template cannot be written, the legacy file stays and the next start converts it again. That second pass writes over the template files from the first pass, so anything the user has changed in those templates since then is silently lost. A template file whose template was edited later than the legacy copy should survive the conversion and count as converted, so the legacy file can still be retired. The same rule should settle a template listed twice in the legacy file. Older, equally old or damaged files are still replaced.

The conversion can run more than once by design. convertLegacyUserTemplatesFile retires the legacy file only when writeLegacyUserTemplates returns true, and that function returns false when the user presses Abort or when writeTemplateFile fails for any record. The files written before that point stay in place. On the next start the loop begins at index 0 again and calls writeTemplateFile for each record, without looking at what is already at the target path.

That is harmless if nothing happened between the two starts. However, the store keeps one custom file per template, named by its identity, so the file the first pass wrote is the same file that a later updateTemplate most probably writes. If the user edits a converted template and restarts, the second pass puts the old legacy text back over the edit. Nothing warns about it, and the legacy file is then renamed as if all had gone well.

Take a legacy record with dateLastEdit 2020-03-01 whose file was written by an aborted conversion, and which the user then changed on 2024-05-10. Under the present lines the loop reaches the record, writes it, and the file is back to the state of 2020-03-01. With the check in place, the saved copy compares as later, the loop continues to the next record, and complete keeps its value. If the remaining records are written, the function returns true and the legacy file is retired, while the edit of 2024-05-10 is still there.

The simplest remedy would be to skip any record whose file exists, but I think that is wrong here. The comment in retireLegacyUserTemplatesFile already reckons with a ".old" left by an earlier conversion, which means a new legacy file can appear after a completed one, probably because an older version was used again. Such a file may hold newer edits than the custom folder. Skipping on existence alone would drop them and then rename the file that contained them. Comparing dateLastEdit handles both directions, because the copy edited last wins.

The comparison has to be strict. A file left by an interrupted conversion and not touched since should carry the same date as its legacy record, and writing it again gives the result we have today. Only a strictly later date proves that the file holds something the legacy record lacks. An invalid QDateTime compares as less than a valid one, so a legacy record without a usable date gives way to a dated file, and an undated file gives way to a dated record. This relies on the editing code advancing dateLastEdit when the user saves a template. That is probably so, given that the store also uses this date for its out-of-date list, but it should be checked.

To get the saved date I have to read the file at the target path, which takes the same steps as readLegacyUserTemplates: decipher, parse, and release the records if the parser reports an error. I prefer to share those steps in one file-local function rather than repeat them, and to let the caller decide about the message. The legacy reader keeps its qCritical line unchanged. The check ignores the message, because a damaged file yields no records, so nothing compares as later and the file is overwritten as it is today. The line and column were collected but never used, and parseTemplateXML accepts null for them, so they can go.

Ownership needs care, because each parsed record belongs to the caller. The records read for the comparison must be released before the function returns, whatever the answer is. The conversion's own records are still released once at the end, including those that were skipped. Since the same release loop would then be needed in three places, a small helper for a whole list is justified.

There is one side effect inside a single pass. If the legacy file lists the same identity twice, the second record now meets the file just written for the first. Today the second always wins; with the check it wins unless the first has a later date. That follows the same rule, so I accept it rather than track which paths this pass has written. The cost is one extra file read per record that already has a file, and the existence test avoids even that on a first conversion.

A test should convert a legacy file while the custom folder already holds the same identity with a later date, then expect the file's content to be unchanged and the legacy file to be renamed. A companion case with an earlier date in the folder should expect the legacy content to win. A third case with a damaged file at the target path should expect it to be replaced, and a fourth with two records of one identity should expect the later edit to remain.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,32 +31,59 @@
     return dialog;
 }
 
+void releaseTemplates(const QList<JLPatchbayProperties *> &records)
+{
+    for (JLPatchbayProperties *record : records)
+        JLJackloomTemplatesLoadController::releaseTemplate(record);
+}
+
+// New records owned by the caller; none when the file is damaged, with the parser's message in errorMessage.
+QList<JLPatchbayProperties *> readTemplatesFile(JLJackloomSettings *settings, const QString &path,
+                                                QString *errorMessage)
+{
+    QList<JLPatchbayProperties *> records = JLJackloomTemplatesXMLParser::parseTemplateXML(
+        settings, JLCryptography::decryptFile(path, settings), errorMessage, nullptr, nullptr);
+    if (errorMessage->isEmpty())
+        return records;
+    releaseTemplates(records);
+    return {};
+}
+
+// Whether the file at path holds the record's template as edited later than the record itself. A missing
+// or damaged file holds nothing worth keeping.
+bool holdsLaterEdit(JLJackloomSettings *settings, const QString &path, const JLPatchbayProperties *record)
+{
+    if (!QFile::exists(path))
+        return false;
+    QString errorMessage;
+    const QList<JLPatchbayProperties *> saved = readTemplatesFile(settings, path, &errorMessage);
+    const bool later = std::any_of(saved.cbegin(), saved.cend(), [record](const JLPatchbayProperties *candidate) {
+        return candidate->id == record->id && candidate->dateLastEdit > record->dateLastEdit;
+    });
+    releaseTemplates(saved);
+    return later;
+}
+
 } // namespace
 
 void JLJackloomTemplates::convertLegacyUserTemplatesFile()
 {
     const QList<JLPatchbayProperties *> records = readLegacyUserTemplates();
-    // Only a complete conversion retires the legacy file; otherwise the next start converts again.
+    // Only a complete conversion retires the legacy file; otherwise the next start converts again, keeping
+    // the template files that were edited in the meantime.
     if (!records.isEmpty() && writeLegacyUserTemplates(records))
         retireLegacyUserTemplatesFile();
-    for (JLPatchbayProperties *record : records)
-        JLJackloomTemplatesLoadController::releaseTemplate(record);
+    releaseTemplates(records);
 }
 
 QList<JLPatchbayProperties *> JLJackloomTemplates::readLegacyUserTemplates()
 {
     QString errorMessage;
-    int errorLine = 0;
-    int errorColumn = 0;
-    QList<JLPatchbayProperties *> records = JLJackloomTemplatesXMLParser::parseTemplateXML(
-        m_settings, JLCryptography::decryptFile(m_settings->getUserTemplatesFilePath(), m_settings), &errorMessage,
-        &errorLine, &errorColumn);
-    if (errorMessage.isEmpty())
-        return records;
-    qCritical() << "Legary user templates file buggered:" << errorMessage;
-    for (JLPatchbayProperties *record : std::as_const(records))
-        JLJackloomTemplatesLoadController::releaseTemplate(record);
-    return {};
+    QList<JLPatchbayProperties *> records =
+        readTemplatesFile(m_settings, m_settings->getUserTemplatesFilePath(), &errorMessage);
+    if (!errorMessage.isEmpty())
+        qCritical() << "Legary user templates file buggered:" << errorMessage;
+    return records;
 }
 
 bool JLJackloomTemplates::writeLegacyUserTemplates(const QList<JLPatchbayProperties *> &records)
@@ -71,7 +99,12 @@
             if (dialog->wasCanceled())
                 return false;
         }
-        complete = writeTemplateFile(record, templateFilePath(record, true)) && complete;
+        const QString path = templateFilePath(record, true);
+        // A file left by an earlier, incomplete conversion may have been edited since; the later edit stays
+        // and its template counts as converted.
+        if (holdsLaterEdit(m_settings, path, record))
+            continue;
+        complete = writeTemplateFile(record, path) && complete;
     }
     return complete;
 }
